When the streaming thread is held up for longer than the whole ring lasts, a device that runs on its own clock overtakes it and starts playing old blocks again. `stream_thread` doesn't notice. It refills only the few blocks behind the device, or none, so the listener hears most of the ring a second time before the song goes on, and the heard frame stays behind the device by whole laps. After such a hold-up, the song should continue from where filling stopped, in the block after the one being played, and the heard frame should match the device again.

The streaming loop decides what to refill by comparing two places in the ring. It takes the device's frame modulo `ring_frames`, divides by `block_frames` to get `playing`, and refills while `write_block` differs from it. The modulo discards the lap count, so the loop cannot tell a device just ahead of the oldest filled block from one that has gone all the way round and passed the newest.

In normal running this does no harm, because the thread looks far more often than the device completes a lap. The output device interface, however, says that a device playing at its own clock has no play limit, while the other kind stops at the value given to `device_set_playable`. On a device with its own clock, a thread that sleeps through a whole ring comes back to find every filled block already played.

Take a ring of 100 blocks of 884 frames, so 88400 frames, freshly primed: `filled_frames` is 88400, `write_block` is 0 and `heard_block` is 0. The thread is held up and its next look finds the device at frame 91100. The present lines compute 91100 % 88400 = 2700, and 2700 / 884 gives `playing` = 3. Three blocks are refilled and `heard_block` becomes 3.

The device is then in ring block 3, which still holds its first fill. It goes on through blocks 3 to 99, which the listener has already heard, and only then reaches the three fresh blocks. That is 97 blocks, nearly two seconds of repetition after the thread has already recovered. The heard frame is 3 * 884 = 2652, while the block the device is really in starts at 91052, exactly one ring later.

Frame 88400 is worse still. The modulo gives 0, `playing` equals `write_block`, and the loop body does not run at all. The whole ring plays again, and nothing in the thread registers that anything went wrong.

The cure is to compare absolute block numbers. The device's frame already counts all laps, and `filled_frames` gives the number of the next fill, as `fill_block` computes for its position tag. With both as unsigned 64-bit numbers, the overrun test is simple: the device is in a block whose number is at or past the next fill number. The refill condition becomes just as direct: fill until the next number is a full `block_count` past the block being played.

When the overrun is found, the numbering has to jump. I set `filled_frames` to the start of the block after the one being played and move `write_block` to match, so the very next fill lands right in front of the device. For frame 91100 the playing block is 103, `filled_frames` becomes 91936 and `write_block` becomes 4. The loop then fills 99 blocks, numbers 104 to 202, and `heard_block` stays at 103, which gives a heard frame of 91052.

The player state is not touched, so the song picks up at the frame after the last one mixed. The alternative is to run the sequencer through the missed time so that the song stays in step with the clock. That would drop notes the listener never heard, and could even jump past the end of a song played once. Losing time suits a listener better than losing music. Waiting for a clean lap is no better, since that wait is exactly the repetition I want to avoid.

The `heard_block` update needs care. Today each refill adds one, which is right when the oldest block is always the one just left. After a jump there are 99 fills while the device is still in the same block, and adding one each time would send the getters far into the future. So `heard_block` moves on only when the coming fill would overwrite the block it names, that is when `heard_block` plus `block_count` is no greater than the fill number. In ordinary running this condition holds at each refill, so the steps are the same as now.

The block the device is in at that moment stays as it is. Rewriting it while it plays would tear it, so the listener hears the rest of that one old block. If the device is near the end of it, the next block may be filled only just in time. Leaving a further block of margin would guarantee more old audio in every case to cover a narrow one, so I start with the very next block.

The position entry of that old block does have to change. Its tag belongs to an earlier fill, so a getter that looks for block 103 would use up all its attempts and report a position from a lap ago. I give the entry the position of the last block filled, tagged with the playing block's number. This also matters for a song played once: `fill_block` copies the record of the previous block once the song has ended, and after the jump that previous block is this very entry. With the last position there, the silent blocks keep repeating the true final position. The entry is written before `heard_block` is released, so a getter that sees the new number finds the matching record.

Callers will notice one difference: after an overrun, the heard frame includes the time the device spent repeating the ring. The file player adds it to its time base, and that sum now follows the device's clock instead of losing a lap. The song time comes from the position record and simply continues. The recorded end of a song is probably counted from `filled_frames` as well, so it should sit on the same scale as the heard frame, and the check that the end has been heard should still hold.

On a device that respects the play limit nothing should change. The limit is always one block below `filled_frames`, so its position cannot reach the next fill number and the overrun branch is never taken. For every other position the new loop fills the same blocks as the modulo version, in the same order, provided the device's count never goes back, which its interface promises.

A test should use a device stub whose position runs freely, and hold the thread up past a whole ring with the existing stall hook. It should pin down that the heard frame equals the start of the device's block, that the next block holds the frames following the last ones mixed, and that song positions never step back. The exact-lap case at frame 88400 deserves its own check, since it refills nothing today, as does an overrun after the end of a song played once. A shorter stall should confirm that ordinary refilling still advances one block at a time.

@@ -1,6 +1,7 @@
 // Playback of one song on the output device: the looping ring of blocks, primed on the calling
-// thread and then kept filled by the streaming thread, and the position ring that tells the main
-// thread which song position is being heard.
+// thread and then kept filled by the streaming thread (which picks the song up again should the
+// device overtake it), and the position ring that tells the main thread which song position is
+// being heard.
 #include "audio/playback.h"
 
 #include <algorithm>
@@ -34,6 +35,25 @@
 }
 
 constexpr int POSITION_READ_ATTEMPTS = 8;
+
+// Blocks are numbered from the start of playback over all laps (0 for the first); this is the
+// number of the block that the next fill writes.
+uint64_t next_fill_number(const Playback& playback) {
+    return playback.filled_frames / static_cast<uint64_t>(playback.block_frames);
+}
+
+// The place in the ring, and in the position ring, of the block with that number.
+int32_t ring_slot(const Playback& playback, uint64_t block_number) {
+    return static_cast<int32_t>(block_number % static_cast<uint64_t>(playback.block_count));
+}
+
+// The position at the end of the block before write_block: where the song stands once all that
+// has been filled is played.
+PositionRecord last_filled_position(const Playback& playback) {
+    const int32_t previous =
+        (playback.write_block + playback.block_count - 1) % playback.block_count;
+    return unpack_position(playback.positions[previous].load(std::memory_order_relaxed));
+}
 
 // The entry being heard, read as one whole record written by the fill of the heard block. A
 // getter held up while the thread moved on and refilled that block finds a later fill's tag and
@@ -43,8 +63,7 @@
     uint64_t packed = 0;
     for (int attempt = 0; attempt < POSITION_READ_ATTEMPTS; ++attempt) {
         const uint64_t heard = playback.heard_block.load(std::memory_order_acquire);
-        packed = playback.positions[heard % static_cast<uint64_t>(playback.block_count)].load(
-            std::memory_order_acquire);
+        packed = playback.positions[ring_slot(playback, heard)].load(std::memory_order_acquire);
         if (position_fill_tag(packed) == static_cast<uint16_t>(heard)) break;
     }
     return unpack_position(packed);
@@ -62,6 +81,42 @@
     return playback.stop_at_song_end;
 }
 
+// A device that plays at its own clock overtakes a thread held up for longer than the ring lasts:
+// it has then played every filled block and repeats old ones. The song goes on, from the frame
+// mixed last, in the block after `playing`, the one the device is in. The blocks it repeated
+// count as filled, so that filled_frames and the block numbers keep step with the device.
+void resume_after_overrun(Playback& playback, uint64_t playing) {
+    // The old block still being played takes the last position filled: the song stands there
+    // meanwhile, and a block filled after the song's end repeats the entry before it. The entry
+    // is in place before the getters are sent to it.
+    const PositionRecord reached = last_filled_position(playback);
+    playback.positions[ring_slot(playback, playing)].store(pack_position(reached, playing),
+                                                           std::memory_order_release);
+    playback.heard_block.store(playing, std::memory_order_release);
+    playback.filled_frames = (playing + 1) * static_cast<uint64_t>(playback.block_frames);
+    playback.write_block = ring_slot(playback, playing + 1);
+}
+
+// Fills blocks, the one played soonest first, until the ring is full up to the block before
+// `playing` comes round again.
+void refill_ring(Playback& playback, uint64_t playing) {
+    const auto block_count = static_cast<uint64_t>(playback.block_count);
+    while (next_fill_number(playback) < playing + block_count) {
+        playback.filling.store(1, std::memory_order_release);
+        // When the fill takes the place of the block the getters report, the device has left that
+        // block: the getters move on before its entry is rewritten, so an entry only changes once
+        // no getter should report it. After an overrun the first fills replace other blocks.
+        const uint64_t heard = playback.heard_block.load(std::memory_order_relaxed);
+        if (heard + block_count <= next_fill_number(playback)) {
+            playback.heard_block.store(heard + 1, std::memory_order_release);
+        }
+        fill_block(playback);
+        playback.filling.store(0, std::memory_order_release);
+        // The device may play up to the block before the oldest one not yet refilled.
+        device_set_playable(*playback.device, playback.filled_frames - playback.block_frames);
+    }
+}
+
 }  // namespace
 
 uint64_t pack_position(const PositionRecord& record, uint64_t fill_number) {
@@ -116,9 +171,7 @@
         playback.stop_at_song_end && playback.song_end_frame.load(std::memory_order_relaxed) >= 0;
     PositionRecord record;
     if (ended) {
-        const int32_t previous =
-            (playback.write_block + playback.block_count - 1) % playback.block_count;
-        record = unpack_position(playback.positions[previous].load(std::memory_order_relaxed));
+        record = last_filled_position(playback);
     } else {
         const SongMix mixed = mix_song_frames(song, player, playback.tick_callback, region,
                                               block_frames, TickObserver{note_song_end, &playback});
@@ -126,7 +179,7 @@
                                 player.time_ms};
     }
 
-    const uint64_t fill_number = playback.filled_frames / static_cast<uint64_t>(block_frames);
+    const uint64_t fill_number = next_fill_number(playback);
     playback.positions[playback.write_block].store(pack_position(record, fill_number),
                                                    std::memory_order_release);
     if (playback.gain != 1.0f) {
@@ -151,20 +204,11 @@
             playback.device_stopped.store(1, std::memory_order_release);
         }
         const uint64_t frame = device_position_bytes(device) / BYTES_PER_FRAME;
-        const auto playing =
-            static_cast<int32_t>(frame % static_cast<uint64_t>(playback.ring_frames)) /
-            playback.block_frames;
-        while (playback.write_block != playing) {
-            playback.filling.store(1, std::memory_order_release);
-            // The device has left the block about to be refilled: the getters move on before its
-            // entry is rewritten, so an entry only changes once no getter should report it.
-            const uint64_t heard = playback.heard_block.load(std::memory_order_relaxed);
-            playback.heard_block.store(heard + 1, std::memory_order_release);
-            fill_block(playback);
-            playback.filling.store(0, std::memory_order_release);
-            // The device may play up to the block before the oldest one not yet refilled.
-            device_set_playable(device, playback.filled_frames - playback.block_frames);
-        }
+        // Counted over all laps, so that a device a whole ring further on is not taken for one
+        // that has hardly moved.
+        const uint64_t playing = frame / static_cast<uint64_t>(playback.block_frames);
+        if (playing >= next_fill_number(playback)) resume_after_overrun(playback, playing);
+        refill_ring(playback, playing);
         sleep_milliseconds(device_wait_ms(frame, playback.block_frames));
     }
     playback.thread_finished.store(1, std::memory_order_release);
